When a countdown's end lies a day or more ahead, the clock's digital text leaves out the whole days. It looks as if the countdown is nearly over, and at exactly 24 hours it shows the same zeros as a finished one. The text should show the full time that remains, with the hours counting on past 23. Countdowns shorter than a day should read as they do today.

In cmCountdown, GetDigitalText takes the end from interval_->EndTime(), subtracts the current time t and passes the difference to GfxDecodeTime. That function reads a TDateTime as a moment, so it returns only the time of day, which is the fraction of the value. The whole part, which here is a number of days still to wait, is dropped before the text is built. The Hour, Minute and Second of TGfxTimeInterval each name a part of a time of day, so they cannot describe such a span. SetEndTime, however, accepts any future moment, so an end several days ahead is a legitimate value.

Take an end that lies one day, one hour, two minutes and three seconds after t. The present code gives "C 01:02:03", which is a full day short. With exactly 24 hours left it gives "C 00:00:00", the same text as the branch for an end already reached, and shortly afterwards the text jumps to just under 24 hours. After the change the first case reads "C 25:02:03" and the second "C 24:00:00". An end two and a half minutes away gives "C 00:02:30" both before and after.

I let the hours run on instead of adding a separate day field. The text keeps its "C hh:mm:ss" shape, and its length stays the same up to 99 hours. A day marker would need another letter on a segment display and would make the text change length when the last full day runs out. I also don't want to add the whole days on top of what GfxDecodeTime returns. If a span lies a fraction of a millisecond below a full day, the two roundings could disagree and the text would be wrong by 24 hours. A small helper, SpanText, therefore derives all three fields from one count of seconds.

SpanText rounds the span to whole milliseconds before dividing down to seconds. The difference of two TDateTime values carries a small floating-point error, and plain truncation could turn 2:30 into 2:29. An end at or before t is clamped to a span of zero, which still gives "C 00:00:00", so the separate branch for it is no longer needed. From 100 hours on, the text is one character longer because the field width of 2 is only a minimum. A digital-only clock sizes itself to its text, so it probably follows that extra character, but this still has to be checked on a running control.

A test should fix the current time and set the end through SetEndTime, then compare the result of GetDigitalText. The useful cases are a span under a day, exactly 24 hours, the 25:02:03 case, a span of 100 hours or more and an end already past. If the test also enables the interval, it has to do so before setting the end, because a change of Enabled restarts the end from now using the interval's hours, minutes and seconds.

@@ -70,6 +70,19 @@
     // True when the text holds no control character. Only such text is compared cell by cell,
     // because a line break would move later characters to another row.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 32; });
+}
+
+// A span of time as hours, minutes and seconds. The hours run on past 23, so the whole days of a
+// longer span are kept. Example: a day and a half gives "36:00:00".
+QString SpanText(TDateTime span)
+{
+    // Rounded to the millisecond first, so that the error of a difference of two times cannot take
+    // a second off. The milliseconds left over are dropped.
+    const long long seconds = std::llround(span * GfxMSecsPerDay) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 void SolidPen(TGfxCanvas& canvas, TColor colour, int width)
@@ -372,22 +385,11 @@
         // Otherwise stopwatch_ itself is shown.
         Text = QStringLiteral("S ") + GfxLongTime(stopwatchRunning_ && t > stopwatch_ ? t - stopwatch_ : stopwatch_);
         break;
-    case cmCountdown: {
-        const TDateTime end = interval_->EndTime();
+    case cmCountdown:
         // An end already reached shows zeros. Otherwise the remaining span is shown, e.g. 1 h 2
-        // min 3 s gives "C 01:02:03".
-        if (end <= t) {
-            Text = QStringLiteral("C 00:00:00");
-        } else {
-            int h = 0, m = 0, s = 0, ms = 0;
-            GfxDecodeTime(end - t, h, m, s, ms);
-            Text = QStringLiteral("C %1:%2:%3")
-                       .arg(h, 2, 10, QLatin1Char('0'))
-                       .arg(m, 2, 10, QLatin1Char('0'))
-                       .arg(s, 2, 10, QLatin1Char('0'));
-        }
+        // min 3 s gives "C 01:02:03", and a day more gives "C 25:02:03".
+        Text = QStringLiteral("C ") + SpanText(std::max(interval_->EndTime() - t, 0.0));
         break;
-    }
     case cmAlarm:
         Text = ((options_ & coEnableAlarm) ? QStringLiteral("A ") : QStringLiteral("NA ")) +
                GfxFormatDateTime(normal, alarmTime_);
